TileFileModel::SetField accepts any Width, but storing a 32-bit value into a field wider than four bytes gives undefined contents beyond the fourth byte. Those bytes should be zero, so the model stays a reliable reference. Fields up to four bytes must behave as before.

SetField stores Value in little-endian order by writing `Value >> (8 * k)` for every k below Width. Value is a `std::uint32_t`, so the shift is defined only while `8 * k` is below 32, which means for k from 0 to 3. Nothing in the function limits Width to four, so the fifth byte shifts by 32 bits, and C++ leaves that result undefined. The flags field is read with width 4, and the other fields are probably no wider, so this is most likely a latent fault. It still matters in a model whose bytes decide whether a store is right.

Take Value 0x12345678 with Width 6. Today the first four bytes are 0x78, 0x56, 0x34 and 0x12, and the last two are undefined. On a processor that masks the shift count to five bits they would typically be 0x78 and 0x56 again, which looks like plausible data. With the fix the six bytes are 0x78, 0x56, 0x34, 0x12, 0x00 and 0x00, the value extended with zeros. Value 0x1234 with Width 2 gives 0x34 and 0x12 both before and after.

I put the extraction of one byte into a small helper, `LittleEndianByte`, which returns zero once k reaches the size of the value and shifts otherwise. Stopping the loop after four bytes would also avoid the bad shift, but it would leave old table contents in the upper part of the field, so the result would depend on what was there before. Widening Value to 64 bits would only move the limit to eight bytes.

The `IsWhole` check stays in front of the loop, so a tile that fails it is still left alone. The helper does not check that Offset plus Width fits the record; that remains the caller's responsibility. A test should fill a field with nonzero bytes, store a value with a Width above four, and expect zeros after the fourth byte. It should also pin widths 1, 2 and 4 to the bytes they produce now.

@@ -28,6 +28,16 @@
             return false;
     }
     return true;
+}
+
+// Byte k of value, counted from the lowest.
+unsigned char LittleEndianByte(std::uint32_t value, int k)
+{
+    // Shifting a 32-bit value by 32 bits or more is undefined, so the bytes it does not have are
+    // given as zero here instead of being shifted out.
+    if (k >= int(sizeof(value)))
+        return 0;
+    return static_cast<unsigned char>(value >> (8 * k));
 }
 
 } // namespace
@@ -89,8 +99,10 @@
 {
     if (!IsWhole(tile))
         return;
+    // A field wider than Value is zero-extended: 0x12345678 with Width 6 is stored as
+    // 0x78 0x56 0x34 0x12 0x00 0x00, whatever the field held before.
     for (int k = 0; k < Width; ++k)
-        FTable[tile][Offset + k] = static_cast<unsigned char>(Value >> (8 * k));
+        FTable[tile][Offset + k] = LittleEndianByte(Value, k);
 }
 
 std::uint32_t TileFileModel::Field(int tile, int Offset, int Width) const
